The context tests check the error a context gives in a different way in each place. The deadline test looks at presence, kind and text in separate steps. The cancellation test checks the text "canceled" but not that the error is ErrCanceled(), and the sleep test checks the kind but not the text. Please make these checks uniform, so that an expected error is always checked for both its kind and its exact message, and a failure shows the text that was found. Also cut the repetition in the table of deadline messages. No existing check may be lost.

The tests ask one question in four places: is there an error, does it wrap the expected sentinel, and does it read as expected? Each place spells the question out by hand. For `tighter`, it takes an `ASSERT_TRUE` on `Err()`, an `EXPECT_TRUE` on `Is`, and an `EXPECT_EQ` on `Message()` that sits after the unrelated `Remaining()` check. The loop over `cases` has its own pair of expectations for kind and text.

Because the question is rewritten each time, parts of it have gone missing. For `other`, the cancellation test compares the message with "canceled" but never asks whether the error is `ErrCanceled()`. A fresh error built with the same text would pass, although `Error::Is` compares by identity and a caller that matches on the sentinel would miss it. The `grandchild` context only gets a `Cancelled()` check, so nothing there says which error it reports. The sleep test has the opposite hole: it checks `ErrDeadlineExceeded()` and leaves the message alone.

I want a single predicate that takes the error, the sentinel and the text, and I call it `ErrorMatches`. It returns `::testing::AssertionResult` instead of being a void function full of `EXPECT_` macros. With a void helper, googletest would report the line inside the helper, and I would need `SCOPED_TRACE` at the call sites to find the failing test. With a result wrapped in `EXPECT_TRUE`, the reported line is the caller's, and the helper can still add its own explanation.

The first parameter is `const std::optional<base::Error>&`, because that is the type `Err()` returns. `DeadlineError()` returns a plain `base::Error`, and so does `st.error()`, but both convert implicitly to the optional, so one signature serves all the call sites. I considered passing the `Context` itself, but the sleep test holds a `Status` and the table asks for `DeadlineError()` on contexts that are still live, so the error is the better common ground.

An empty optional has to be handled before anything is dereferenced. Today `ASSERT_TRUE(tighter.Err())` does that by leaving the test. In the helper an empty value returns a failure at once, so the call sites can use `EXPECT_TRUE`, and the checks on `Remaining()` and `looser.Timeout()` still run if the error is absent. The `ASSERT_FALSE(st)` in the sleep test has to stay, though: calling `error()` on a `Status` that holds success is undefined, and the helper cannot guard against that from inside.

Take `other` after `cancel_parent()`. Under the present lines, an error that reads "canceled" passes whether or not it is the sentinel. Under the new lines, an unrelated error with that text fails with `"canceled" does not wrap "canceled"`, which looks odd at first but says exactly what is wrong: the text is right and the identity is not. The header says `Err()` gives `ErrCanceled()` after cancellation, so the stricter check should hold. The same call on `grandchild` also pins that cancellation is what gets reported for a context with an hour still on its deadline.

For the table, take the row with a timeout of 1500ms, which expects "timed out after 1.5s". If the message came out as "timed out after 1500ms", the present `EXPECT_EQ` would print both strings, and the helper also gives both in its failure text, so no diagnostic is lost there. When the kind is wrong, the present line streams only the expected `c.message`, while the helper shows the message that was actually found. That is more useful, since three of the five rows expect the same "timed out". The five rows also each begin with `Context::Background()`. One named `background` value does the same job, because the derivation methods are const and return new contexts, and it leaves the differing part of each row easy to see.

In the sleep test I now expect "timed out after 30ms". `SleepContext` is documented to return `ctx.Err()` when the context has ended, and that is the deadline error carrying the span of the timeout. The `tighter` case already fixes the format for a millisecond span as "timed out after 1ms", so 30ms probably prints in the same way. This is the one expectation that rests on inference about the formatting, and it should be confirmed when the tests are run.

The helper needs `<optional>` and `<string>`, and I include `<chrono>` as well, since the tests use its clocks and literals directly. The existing checks on `Cancelled()` stay next to the new ones, because the flag and the error are separate parts of the interface. The timing in these tests does not change, as the sleeps and timeouts keep their values.

@@ -5,6 +5,9 @@
  */
 #include "http/context.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when `err` is set, is or wraps `target`, and reads exactly `message`. A failure shows the
+// text that was found.
+::testing::AssertionResult ErrorMatches(const std::optional<base::Error>& err,
+                                        const base::Error& target, const std::string& message) {
+  if (!err) {
+    return ::testing::AssertionFailure() << "no error, want \"" << message << "\"";
+  }
+  if (!err->Is(target)) {
+    return ::testing::AssertionFailure()
+           << "\"" << err->Message() << "\" does not wrap \"" << target.Message() << "\"";
+  }
+  if (err->Message() != message) {
+    return ::testing::AssertionFailure()
+           << "message is \"" << err->Message() << "\", want \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   auto ctx = Context::Background();
@@ -30,10 +51,8 @@
   auto tighter = parent.WithTimeout(1ms);
   EXPECT_LT(*tighter.Deadline(), *parent.Deadline());
   std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(tighter.Err());
-  EXPECT_TRUE(tighter.Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(ErrorMatches(tighter.Err(), ErrDeadlineExceeded(), "timed out after 1ms"));
   EXPECT_EQ(tighter.Remaining(), 0ns);
-  EXPECT_EQ(tighter.Err()->Message(), "timed out after 1ms");
   EXPECT_EQ(looser.Timeout(), 50ms) << "the span that set the deadline";
 }
 
@@ -46,16 +65,16 @@
     Context ctx;
     std::string message;
   };
+  const auto background = Context::Background();
   const Case cases[] = {
-      {Context::Background().WithTimeout(30s), "timed out after 30s"},
-      {Context::Background().WithTimeout(1500ms), "timed out after 1.5s"},
-      {Context::Background().WithDeadline(now + 30s), "timed out"},
-      {Context::Background().WithTimeout(1h).WithDeadline(now + 1s), "timed out"},
-      {Context::Background().WithDeadline(now + 1s).WithTimeout(2s), "timed out"},
+      {background.WithTimeout(30s), "timed out after 30s"},
+      {background.WithTimeout(1500ms), "timed out after 1.5s"},
+      {background.WithDeadline(now + 30s), "timed out"},
+      {background.WithTimeout(1h).WithDeadline(now + 1s), "timed out"},
+      {background.WithDeadline(now + 1s).WithTimeout(2s), "timed out"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.ctx.DeadlineError().Message(), c.message);
-    EXPECT_TRUE(c.ctx.DeadlineError().Is(ErrDeadlineExceeded())) << c.message;
+    EXPECT_TRUE(ErrorMatches(c.ctx.DeadlineError(), ErrDeadlineExceeded(), c.message));
   }
 }
 
@@ -68,11 +87,11 @@
   cancel_child();
   EXPECT_FALSE(parent.Cancelled());
   EXPECT_TRUE(grandchild.Cancelled());
+  EXPECT_TRUE(ErrorMatches(grandchild.Err(), ErrCanceled(), "canceled"));
   auto [other, unused] = parent.WithCancel();
   cancel_parent();
   EXPECT_TRUE(other.Cancelled());
-  ASSERT_TRUE(other.Err());
-  EXPECT_EQ(other.Err()->Message(), "canceled");
+  EXPECT_TRUE(ErrorMatches(other.Err(), ErrCanceled(), "canceled"));
 }
 
 // The 30 ms timeout ends the 10 s sleep early with a deadline error, while a short sleep under
@@ -82,7 +101,7 @@
   auto st = SleepContext(Context::Background().WithTimeout(30ms), 10s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(ErrorMatches(st.error(), ErrDeadlineExceeded(), "timed out after 30ms"));
   EXPECT_TRUE(SleepContext(Context::Background(), 1ms));
 }
 
